The gap editor's image buttons depend on OpenGL settings that the host application left behind. A pixel row length, skip values or a bound pixel unpack buffer from the host's own uploads apply to our images too. Because the textures are made once, the buttons then stay garbled or black for good. Likewise, a blend equation other than addition breaks the keyed white of the image quad. The editor images should upload and draw correctly whatever those settings are, and the host should find its own settings unchanged afterwards.

The upload in PrepareDrawcreatemodify controls exactly one pixel-transfer parameter. It saves GL_UNPACK_ALIGNMENT, sets it to 1 because RGB rows are width*3 bytes, and puts the saved value back after the loop. Everything else that glTexImage2D consults comes from the current context. We draw inside a host's context, so those values belong to whoever used it last. That is the cause of the problem: the code already knows that transfer state matters, but covers only the part that goes wrong with default settings.

Three other integer parameters affect a two-dimensional upload of unsigned bytes: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A host that streams sub-rectangles of a larger picture sets these routinely, and not every host resets them. Take an editor image 30 pixels wide with the row length left at 64. At alignment 1 GL places row 1 at byte 192, while the decoded image has it at byte 90, so the texture comes out sheared. With row length 0, GL uses the image width and finds row 1 at byte 90.

The pixel unpack buffer is worse. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its last argument as an offset into that buffer and not as a client pointer. image.pixels as an offset is almost certainly far outside the buffer, so GL raises an error and the texture gets no image. The code prints nothing in that case, because image.pixels is not null, and the element probably draws black.

The damage is permanent because editorTexturesMade is set before the loop. One frame with an unlucky host state decides how the buttons look from then on, even if the host resets its state a moment later. I could retry the upload on later draws, but that needs a reliable way to recognise a bad result, and a sheared texture raises no error at all. Making the first attempt independent of the host state is simpler and leaves the flag's meaning alone.

The quad draw has the same kind of gap. DrawQuadrangle3forPng saves the blend enable and the four factors, then sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It never looks at the blend equation. The key depends on a sum of the weighted source and the weighted destination, and the factors alone do not guarantee a sum.

Some numbers make this concrete. Suppose a keyed white fragment leaves the program as (1, 1, 1) with alpha 0, over a background of 0.4. Under GL_FUNC_ADD the result is 1*0 + 0.4*1 = 0.4, so the background shows. If the host left GL_MAX, the factors are ignored and the result is max(1, 0.4) = 1, so the button gets a white box around it. Under GL_FUNC_REVERSE_SUBTRACT an opaque component of 0.8 becomes 0.4*0 - 0.8*1, which clamps to 0 on an ordinary fixed-point target, so the icon turns black. Setting the equation to GL_FUNC_ADD for the draw gives 0.4 for the keyed white and 0.8 for the opaque component in both cases.

I could add the missing calls inline, next to the existing ones. That would give the upload four parameters and a binding to save and restore, and the quad two equations on top of its five saved values, with each restore far from its save. Two small scope types in an anonymous namespace keep each pair together: the constructor saves and sets, and the destructor restores. PackedUnpackScope serves the upload and KeyedBlendScope serves the quad. They stay local to this source file, so no header has to change.

glPushClientAttrib and glPushAttrib would be shorter still, but they exist only in the compatibility profile, and this code already draws with vertex array objects and shader programs. I do not want to tie it to that profile. glGetIntegerv with glPixelStorei and glBlendEquationSeparate works in either profile. I also do not want to reset everything to GL defaults on the way out, since that would replace the host's settings with ours.

The restore has to be exact. The RGB and alpha blend equations can differ, just as the factors can, so I read GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA separately and return them through glBlendEquationSeparate. The factors keep their separate form, and blending is disabled again only when it was off before. On the upload side the buffer binding goes back with the four integers. Each saved value starts at the GL default, with 4 for the alignment, so a failed query would still restore something legal.

The placement of the two scopes matters. The unpack scope comes after the early return on editorTexturesMade, so later draws pay nothing for it, and it lasts past the loop, so one scope covers all images. The blend scope begins where the blend state is saved today and ends when the function returns, after the program and texture have been unbound. Each quad makes two more queries and a few more calls than before, which is small beside the array object and buffer it already creates and deletes.

For callers, both signatures stay as they are. The editor calls PrepareDrawcreatemodify and then draws its elements through DrawQuadrangle3forPng, and the GL primitive tests call both directly. With default transfer settings and an additive equation the values in force during the upload and the draw are the same as now, so those pictures should not change. The quad still ends with program 0 and no texture bound on the unit it used. The comment above PrepareDrawcreatemodify describes what is saved and restored, so it has to mention the transfer state too.

A test should set the awkward state before the first upload: row length 64, skip pixels 2, skip rows 1, and a small buffer bound to GL_PIXEL_UNPACK_BUFFER. It can then read a texture back and compare it with the decoded pixels, taking care to use its own pack alignment for the readback. A second test should draw a keyed image with GL_MAX for RGB and GL_FUNC_SUBTRACT for alpha, and check that a white area of the image shows the background. Both tests should query the settings afterwards and find exactly what they set, including the two different equations.

@@ -10,12 +10,83 @@
 #include <array>
 #include <iostream>
 
+namespace {
+
+// Pixel-transfer state for the upload: the images are RGB rows packed end to end in client
+// memory. The host may have left settings of its own uploads in the context, and glTexImage2D
+// would apply them to these pixels. The destructor puts the host's values back.
+class PackedUnpackScope {
+public:
+    PackedUnpackScope() {
+        // While an unpack buffer is bound, glTexImage2D takes its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~PackedUnpackScope() {
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.saved);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    }
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    // RGB rows are width*3 bytes and need not be a multiple of four; at alignment 1 a 5-pixel row
+    // is read as 15 bytes rather than padded to 16. Row length 0 means the image's own width.
+    Setting settings[4] = {{GL_UNPACK_ALIGNMENT, 1, 4},
+                           {GL_UNPACK_ROW_LENGTH, 0, 0},
+                           {GL_UNPACK_SKIP_ROWS, 0, 0},
+                           {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer = 0;
+};
+
+// Blend state for the keyed quad: source over destination by alpha, added. The equation is set as
+// well as the factors, since the key fails under any other. The destructor restores through the
+// separate forms, so RGB and alpha each come back as saved, even when they differed.
+class KeyedBlendScope {
+public:
+    KeyedBlendScope() : wasOn(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~KeyedBlendScope() {
+        glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+        glBlendEquationSeparate(equation, equationAlpha);
+        if (!wasOn) {
+            glDisable(GL_BLEND);
+        }
+    }
+
+private:
+    GLboolean wasOn;
+    GLint src = GL_ONE, dst = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLint equation = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+};
+
+} // namespace
+
 // Uploads each editor image to a GL texture once, on the first draw that needs one, then draws a
 // single image as a textured quad in window pixels with y down. DrawQuadrangle3forPng calls
 // PrepareDrawcreatemodify itself, so the first call needs a current context. After that, the
 // editorTexturesMade flag makes every call return at once, and images added to editorImages later
-// are never uploaded. The quad draw saves and restores the blend state, deletes its own array
-// object and buffer, and leaves no program or texture bound.
+// are never uploaded. The upload sets the pixel-transfer state it needs and the quad draw the
+// blend state, whatever the host left there, and each puts the host's values back. The quad draw
+// deletes its own array object and buffer, and leaves no program or texture bound.
 void RenderV1::PrepareDrawcreatemodify() {
     if (editorTexturesMade) {
         return;
@@ -23,12 +94,8 @@
     // Set before any upload, so an image whose pixels are missing is never tried again on later
     // draws.
     editorTexturesMade = true;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // RGB rows are width*3 bytes and need not be a multiple of four; at alignment 1 a 5-pixel row
-    // is read as 15 bytes rather than padded to 16. The caller's alignment is put back after the
-    // loop.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Lasts past the loop, so the same transfer settings serve every image.
+    const PackedUnpackScope unpack;
     for (auto& entry : editorImages) {
         NuPngImage& image = entry.second;
         GLuint texture = 0;
@@ -47,7 +114,6 @@
         image.texture = texture;
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void RenderV1::DrawQuadrangle3forPng(Enumerationofpng image, CPoint a, CPoint b, CPoint c, CPoint d,
@@ -77,14 +143,7 @@
                                              vertex(a, 0, 1), vertex(c, 1, 0), vertex(d, 0, 0)};
     // The key works through alpha, so blending is on for this draw alone: text drawn before
     // leaves it off.
-    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-    GLint src = GL_ONE, dst = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const KeyedBlendScope blend;
 
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -105,11 +164,4 @@
     glDeleteVertexArrays(1, &vao);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    // Uses the separate form so the RGB and alpha factors each come back as saved, even when they
-    // differed.
-    glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-    if (!blendWasOn) {
-        glDisable(GL_BLEND);
-    }
 }
